The synthetic plots draw a requested grid at even tenths of the box even on a log axis, so the lines fall at values no real log plot would mark. Grid lines on a log axis should sit at the powers of ten between its limits. The measured table also needs a gridded case with a logarithmic X axis and a linear Y axis, a common kind of plot it lacks. Grids on linear axes should stay where they are.

When `grid` is set, `DrawFrame` strokes nine vertical lines 52 pixels apart and nine horizontal lines 38 pixels apart, and it never looks at `c.xLog` or `c.yLog`. The comment there even says that this holds on log axes too. `Pixel`, just above it, does work in the axis scale, so on a log axis the curve and the grid follow different rules. In a gridded case with a log axis, the tracer would then be measured against a grid that a logarithmic plot would not have.

Take an X axis from 1 to 1000 in log scale. The present lines stand at x = 132, 184, 236, 288 and so on, while the value 10 lies at 80 + 520/3, about 253.3, between two of them. The first line stands at 10 to the power 0.3, roughly 2. With the new rule that axis gets exactly two lines, at about 253.3 for 10 and 426.7 for 100. A linear Y axis from 0 to 100 still has its nine lines, with the one for 10 at 382.

I put the positions into a helper that returns fractions of one axis, because `DrawFrame` needs the same rule for X and Y, and each axis can be log or linear independently. For a linear axis it gives one tenth to nine tenths, which land on the same pixels as now: any rounding error in 520 * s or 380 * t is far too small to move a hard-edged line 1 pixel wide. For a log axis it steps through the whole exponents strictly between the limits, so a limit that is itself a power of ten gets no grid line under the black frame. Taking the smaller and larger logarithm first also covers an axis whose limits run downwards. An axis that spans less than a decade may get no line at all, which is right for a rule of powers of ten.

I considered adding the lines at 2 to 9 within each decade as well. They crowd together to about 8 pixels just below each power of ten on this axis, which makes a much harder picture, so I keep to the decades. I also leave the ticks in tenths. Moving them would alter the pictures of log cases that have no grid, and those are not the problem here.

The new case reuses `Wave` on three decades rescaled to 0 to 10, so the curve has a familiar shape and its true position is still known exactly. It goes from 1.5 to 900, the same range as the log-log case before it, and is black, 1 pixel wide and not antialiased. The parameterised tracing test takes its cases from `PlotCaseNames`, so it picks this one up without further work. That run has to confirm that the trace keeps to the curve across the grey lines. I expect it to, since there are fewer vertical lines than on a linear grid. A more direct check could pin grey pixels at columns 253 and 427, and white at column 236, on a row away from the curve and the horizontal lines.

@@ -235,13 +235,28 @@
     const double t = (Log(y, c.yLog) - Log(c.y0, c.yLog)) / (Log(c.y1, c.yLog) - Log(c.y0, c.yLog));
     return Screen(80.0 + 520.0 * s, 420.0 - 380.0 * t);
   }
+  // Where the grid lines of one axis go, as fractions of its length: the nine inner tenths on a
+  // linear axis, the powers of ten strictly between the limits on a log axis.
+  static std::vector<double> GridFractions(double v0, double v1, bool log) {
+    std::vector<double> fractions;
+    if (!log) {
+      for (int i = 1; i < 10; ++i) fractions.push_back(i / 10.0);
+      return fractions;
+    }
+    const double a = std::log10(v0), b = std::log10(v1);
+    for (double k = std::floor(std::min(a, b)) + 1.0; k < std::max(a, b); k += 1.0)
+      fractions.push_back((k - a) / (b - a));
+    return fractions;
+  }
   // The frame in black with ticks outside it, a grey grid when asked.
   void DrawFrame(bool grid) {
-    // The grid goes first so that the black frame covers its ends. Lines and ticks divide the box
-    // into tenths, 52 and 38 pixels apart, on log axes too.
+    // The grid goes first so that the black frame covers its ends. Ticks divide the box into
+    // tenths, 52 and 38 pixels apart, on log axes too; grid lines do so on linear axes only.
     if (grid) {
-      for (int i = 1; i < 10; ++i) painter.Stroke({Screen(80 + 52 * i, 40), Screen(80 + 52 * i, 420)}, 1, kGrey, false);
-      for (int i = 1; i < 10; ++i) painter.Stroke({Screen(80, 40 + 38 * i), Screen(600, 40 + 38 * i)}, 1, kGrey, false);
+      for (double s : GridFractions(c.x0, c.x1, c.xLog))
+        painter.Stroke({Screen(80 + 520 * s, 40), Screen(80 + 520 * s, 420)}, 1, kGrey, false);
+      for (double t : GridFractions(c.y0, c.y1, c.yLog))
+        painter.Stroke({Screen(80, 420 - 380 * t), Screen(600, 420 - 380 * t)}, 1, kGrey, false);
     }
     painter.Stroke({Screen(80, 40), Screen(600, 40), Screen(600, 420), Screen(80, 420), Screen(80, 40)}, 1, kBlack,
                    false);
@@ -402,6 +417,14 @@
          return FunctionCase(
              "log_log", Builder("log_log", 1, 1000, 0.1, 1000, true, true),
              [](double x) { return 0.2 * std::pow(x, 1.2); }, 1.5, 900, 30, kRed, 1, false);
+       }},
+      {"log_x_grid",
+       [] {
+         // Only X is logarithmic, with grid lines at 10 and 100. The three decades are rescaled to
+         // 0 to 10, so the curve looks like Wave on a linear axis.
+         return FunctionCase(
+             "log_x_grid", Builder("log_x_grid", 1, 1000, 0, 100, true, false),
+             [](double x) { return Wave(10.0 / 3.0 * std::log10(x)); }, 1.5, 900, 30, kBlack, 1, false, true);
        }},
       {"markers",
        [] {
